The command tests check each command mostly on its own, so what a finished command leaves for the next one is thinly covered. No test here sends the ratio settings to an address other than 0, and the communication settings cases do not check which line the port was last opened with or what the next dialog offers. Please cover that hand-over after an address change, after a search and after a communication settings change, including a refused baud write. Also cover the accepted limits of the ratios and of the address, and every wiring code. The program itself must not change.

The commands of this window form a chain. The address that one command sets is the address that the next command writes to, and the line settings that one dialog applies are the ones that the next dialog should offer. The state header says as much: the window keeps a copy of the last state a job handed back for its dialogs. A regression in that copy would show itself in the second command, not in the first.

The communication settings cases show the gap best. Each case ends by checking the status text, the port number, the timer interval of 800 and that polling is active. The status text is built for a person to read. It says nothing certain about the settings the port was really opened with, nor about the fields the dialog receives the next time the user opens it.

Take a case that asks for 19200 with odd parity while writes to 0x0304 get no echo. With the present lines, a correct status and port number are enough to pass, even if the port had been reopened at 19200. The new checks work out the line in force as 9600 with odd parity and compare it with the state, with the text "9600,O,8,1" recorded by the last successful open, and with the fields of a second dialog.

I derive that expected rate from the case's own set of refused registers instead of giving the table another column. The rule is short: a refused write to 0x0304 leaves 9600 in force, and otherwise the requested rate applies. A separate column would repeat the same fact in each row, and the two could drift apart.

The second communication dialog is answered with Rejected, so it only reads the fields. Its recorded port starts at 0, which is not a port number any of these cases should give, so a dialog that never opens fails the comparison instead of passing on default values. This step comes after the existing checks, so those still look at the state the first command left.

The address test has a similar gap. After the failed change to 17 it checks that the state and the box still hold 9, and then it stops. The user's next action is what matters, so I open the address dialog again and expect it to offer 9. Then I reconnect the instrument and send the ratio settings, which must go to address 9. The fake instrument moved to 9 when it echoed the earlier successful write, so it answers there.

The limits of the address need a test of their own. Starting from 0, the test changes the address to 255 and then back to 0. The first request is 00 06 03 00 00 FF before its CRC, and the second is FF 06 03 00 00 00. After each change, the state, the box and the reopened dialog must agree, and a ratio command must reach the new address. For 255 that command begins with FF 06 03 07 00 64, because the test enters a PT of 100.

The range 0 to 255 is the one the address dialog's header documents, so both ends are legitimate input. The same holds for PT and CT, where the dialog's header gives 1 to 64000. The first ratio test enters 64000 for PT, 5 for CT and wiring code 1, which leaves the upper limit of CT without an accepted case. The new test enters both limits for both ratios and goes through the wiring codes from 5 down to 0.

I choose those values so that PT, CT and the wiring code each differ from what the previous command set. The first row also differs from the start-up values, which are 1, 1 and 0. Whether the program would skip a write whose value is unchanged is a question I don't want this test to settle by accident. With every value changing, three writes are expected in any case: PT to 0x0307, CT to 0x0308 and the wiring code to 0x0301.

The same ratio command is needed after a limit, after an address change and after a search, so it belongs in one fixture function, `CheckRatioCommand`. It enters the numbers, clicks the button, and compares the frames, the success message and the state. It counts only frames written from its own start, and it clears earlier messages first, so each check concerns this command and not the preceding ones.

That function has to respect a lifetime. `EnterRatios` keeps plain character pointers, and the numbers are converted to text at run time. The two `QByteArray` objects therefore live until the click has finished, and the scripted answer is reset before they go out of scope. `OfferedAddress` resets its answer for the same reason, since its lambda refers to a local string. With no answer set, the prompter returns Rejected, which is harmless.

The expected frames can no longer all be literals, because the address varies from test to test. A small `WriteRequest` builds the six bytes and appends the CRC from the test rig, which is computed independently of the link's own table. It doesn't use the link's framing code, so a framing mistake in the program can't hide itself in the expected value. The existing literal frames stay, since they are easier to read where the values are fixed.

For the search I add a separate test rather than extending the existing table of searches. Repeating a ratio command across several windows over one instrument would leave register values behind, and a later poll may read them back into the state. In a single run, polling starts at 0, the instrument moves to 4, and the search is ticked by hand at most ten times. Then the address dialog must offer 4, and the ratio writes must go to 4. The assertion on the found address stops the test early if the search fails, because the later checks would only repeat that failure.

I leave some behaviour out on purpose. I don't state what message or state follows when only one of the three ratio writes is refused, because that probably depends on command code I would have to check first. I also don't assert anything about polling while a dialog is open. What these tests pin down is the hand-over between commands, and it rests on the same clicks, frames and state that the present tests already use.

@@ -65,6 +65,23 @@
         return out;
     }
 
+    QString OfferedAddress()
+    {
+        // Opens the address dialog, notes what its edit holds and cancels it.
+        QString shown;
+        prompter.answer = [&](QDialog &d) {
+            shown = static_cast<CAddrDlg &>(d).addressEdit()->text();
+            return int(QDialog::Rejected);
+        };
+        Click(panel().changeAddress);
+        prompter.answer = nullptr;
+        return shown;
+    }
+
+    // Enters the ratios and the wiring code in "仪表设置" and checks that they reach `address`.
+    // Each value should differ from the one in force.
+    void CheckRatioCommand(int address, int pt, int ct, int wiring);
+
     const MeterPanel &panel() const { return dlg->panel(); }
 
     rdtest::FakeClock clock;
@@ -104,6 +121,33 @@
             *result = addr.result();
         return addr.result();
     };
+}
+
+// The whole request that writes one register, in hex as Sent() gives it.
+QString WriteRequest(int address, int reg, int value)
+{
+    QByteArray body;
+    for (int byte : {address, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})
+        body.append(char(byte));
+    return Hex(body + Crc(body));
+}
+
+void CommandWindow::CheckRatioCommand(int address, int pt, int ct, int wiring)
+{
+    // EnterRatios keeps only the pointers, so the texts live until the click is over.
+    const QByteArray ptText = QByteArray::number(pt), ctText = QByteArray::number(ct);
+    const QStringList frames{WriteRequest(address, 0x0307, pt), WriteRequest(address, 0x0308, ct),
+                             WriteRequest(address, 0x0301, wiring)};
+    const size_t from = port.written.size();
+    prompter.messages.clear();
+    prompter.answer = EnterRatios(ptText.constData(), ctText.constData(), wiring);
+    Click(panel().meterSettings);
+    prompter.answer = nullptr;
+    EXPECT_EQ(Sent(port, from), frames);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("设置仪表参数成功")});
+    EXPECT_EQ(dlg->state().ptRatio, uint32_t(pt));
+    EXPECT_EQ(dlg->state().ctRatio, uint32_t(ct));
+    EXPECT_EQ(dlg->state().wiringMode, wiring);
 }
 
 TEST_F(CommandWindow, MeterSettingsWritesWhatWasTypedAndTheDialogReopensWithIt)
@@ -140,6 +184,18 @@
     // Only the last frame is compared: the wiring write to 0x0301 now carries 0.
     EXPECT_EQ(Sent(port).last(), Hex(Frame("00 06 03 01 00 00")));
     EXPECT_EQ(prompter.dialogsShown, 2);
+}
+
+TEST_F(CommandWindow, MeterSettingsTakesBothLimitsAndEveryWiringCode)
+{
+    // PT, CT, wiring code: all three change from each row to the next.
+    const int rows[][3] = {
+        {64000, 64000, 5}, {1, 1, 4}, {64000, 2, 3}, {2, 64000, 2}, {3, 1, 1}, {1, 3, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row[2]);
+        CheckRatioCommand(0, row[0], row[1], row[2]);
+    }
 }
 
 TEST_F(CommandWindow, MeterSettingsRefusedOrCancelledSendsNothingAndResumesPolling)
@@ -222,6 +278,24 @@
         EXPECT_EQ(port.portNumber(), c.port);
         EXPECT_EQ(dlg->timerInterval(), 800);   // kept from start-up
         EXPECT_TRUE(dlg->pollingActive());
+
+        // A baud write without an echo leaves the old rate in force, for the port and for the next
+        // dialog alike.
+        const rdlink::LineSettings inForce{c.refused.count(0x0304) ? 9600 : c.baud, c.parity};
+        EXPECT_EQ(dlg->state().lineSettings(), inForce);
+        EXPECT_EQ(dlg->state().commPort, c.port);
+        EXPECT_EQ(port.openedWith.back(), rdlink::SettingsText(inForce));
+        rdlink::LineSettings offered;
+        int offeredPort = 0;
+        prompter.answer = [&](QDialog &d) {
+            auto &comm = static_cast<CCommSetDlg &>(d);
+            offered = {comm.m_baudRate, comm.m_parity};
+            offeredPort = comm.m_commPort;
+            return int(QDialog::Rejected);
+        };
+        Click(panel().commSettings);
+        EXPECT_EQ(offered, inForce);
+        EXPECT_EQ(offeredPort, c.port);
     }
 }
 
@@ -298,6 +372,31 @@
     EXPECT_EQ(dlg->state().slaveAddress, 9);
     EXPECT_EQ(panel().slaveAddress->text(), QStringLiteral("9"));
     EXPECT_TRUE(dlg->pollingActive());
+
+    // The next dialog and the next command keep to 9 as well.
+    EXPECT_EQ(OfferedAddress(), QStringLiteral("9"));
+    instrument.connected = true;
+    CheckRatioCommand(9, 100, 5, 1);
+}
+
+TEST_F(CommandWindow, ChangeAddressTakesBothLimitsAndTheNextCommandGoesThere)
+{
+    int current = 0, wiring = 0;
+    for (int next : {255, 0}) {
+        SCOPED_TRACE(next);
+        const QByteArray typed = QByteArray::number(next);
+        const size_t from = port.written.size();
+        prompter.answer = EnterAddress(typed.constData());
+        Click(panel().changeAddress);
+        EXPECT_EQ(Sent(port, from), QStringList{WriteRequest(current, 0x0300, next)});
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(dlg->state().slaveAddress, next);
+        EXPECT_EQ(panel().slaveAddress->text(), QString::number(next));
+        EXPECT_EQ(OfferedAddress(), QString::number(next));
+        ++wiring;
+        CheckRatioCommand(next, 100 * wiring, 5 * wiring, wiring);
+        current = next;
+    }
 }
 
 TEST_F(CommandWindow, ChangeAddressDialogShowsTheCurrentAddressAndRefusesWhatIsNotAByte)
@@ -446,4 +545,19 @@
     }
 }
 
+TEST_F(CommandWindow, CommandAfterASearchGoesToTheFoundAddress)
+{
+    Click(panel().runStop);   // polling at 0, then the instrument moves
+    instrument.address = 4;
+    Click(panel().search);
+    for (int tick = 1; dlg->searchActive() && tick <= 10; ++tick) {
+        dlg->onSearchTick();
+        dlg->waitForLine();
+    }
+    ASSERT_EQ(dlg->state().slaveAddress, 4);
+    EXPECT_EQ(OfferedAddress(), QStringLiteral("4"));
+    CheckRatioCommand(4, 100, 5, 1);
+    EXPECT_TRUE(dlg->pollingActive());
+}
+
 } // namespace
